The Read Data tests never try an answer that falls just below the complete upper bound, nor a block request that gets no answer at all. A completeness check that is slightly too loose would therefore pass unnoticed and decode a damaged answer. Families C and D are also not shown to accept a block that is answered in full only on the twentieth request, and the first block of model 3715 and the second block of model 3815 are never the failing ones. Please cover these cases for the readers of families A to F. Keep the existing checks.

The tests simulate a damaged read through ShortAnswers, which installs a ShapeRead function on the fake server. When the predicate holds and the controller would have answered, the function returns an upper bound of 2, and otherwise it returns the complete bound. A test that uses this helper therefore sees only one kind of incomplete answer, and that kind is as obvious as it can be, because a bound of 2 is far below what most blocks need.

BlockReads.h is strict about the rule. An answer to N registers is complete exactly when its upper bound is 2N + 2, and any other bound makes it incomplete, including the 0 of a missing answer. With a bound of 2, the tests can tell a strict check from no check at all, but they cannot tell it from one that is slightly too loose. That difference matters, because a reader that accepts a truncated answer shows the user parameter values from a damaged transmission.

The last block of family C shows the gap in numbers. It asks for 8 registers from 140, so its complete bound is 18. Under the present helper the short answer has bound 2, and a mistaken test such as "at least 2N" compares 2 with 16 and still rejects it. With a bound of 16, the same mistaken test would accept the answer, the read would end in success, and the expected list of twenty repeated requests would no longer match.

I want four incomplete bounds: 2, 0, two below the complete bound and one below it. The value two below is the most interesting one. It equals 2N, and since an array with upper bound 2N has 2N + 1 elements, every register byte is present and only the end is missing. The value one below catches an off-by-one error in the comparison. The 0 stands for a controller that identifies itself and then does not answer one block.

I don't try bounds above the complete one. The fake documents its hook as a way to give short answers or no answer, and what it does with a longer bound still has to be checked. Staying at or below the complete bound keeps the tests within the documented use of the fake, and a truncated answer is the likelier failure on a serial line anyway.

The bound belongs in ShortAnswers as a second parameter with a default. The existing callers pass only a predicate, and they must keep getting a bound of 2 without being touched. The alternative is to write a separate ShapeRead lambda in each new test, but that would repeat the case of a silent controller, which the helper already handles by leaving a bound of 0 alone. I keep that rule, and I still call the predicate first, because a predicate may count the requests it sees.

The comment above ShortAnswers needs mending in any case. It speaks of requests of `count` registers, but the helper has no such parameter, since the predicate alone chooses the requests. With a selectable bound, the fixed "upper bound 2" in that comment would also become wrong, so the comment should describe the predicate, the default bound and the silent controller.

The second gap is the retry limit. BlockReads.h gives twenty requests per block before a reader gives up. The three family C and D rows in the incomplete-read table already expect a block to be sent twenty times when it never completes. That alone doesn't show that the twentieth answer is still used. A reader that sends twenty requests but gives up before it looks at the last answer would satisfy those rows and still fail a user whose line recovers at the last moment.

To pin this down, I let each block of families C and D except the probe be short nineteen times and complete on the twentieth request. For model 150 and the block at 60, the expected sequence is the blocks at 0, 20 and 40 once each, the block at 60 twenty times, then the blocks at 80, 100, 120 and 140, followed by the success message. Doing this for each block in turn also shows that the limit applies to each block and that the reader carries on with the rest afterwards. I include model 3650 beside 250, because family D has two variants.

The family D probe needs care. It asks for one register from 0, and the first real step also starts at 0 but asks for 20 registers. Matching on the start register alone would mix the two up, so the new tests compare both start and count. I skip the probe itself, because the blocks the header describes as steps are the ones that fill the image, and what a failed probe should lead to is a separate question that I would have to check first.

The expected request lists for a reader that gives up all have the same shape: the earlier blocks once each, then the failing one twenty times. At present, the rows for 150, 250 and 3650 spell this out by hand, with the prefix copied from the family's block list. A small helper that builds the list from the family's blocks and an index makes each row short, and the same helper serves the new tests. The lists it produces for the three existing rows are identical to the ones written there now, so no check is lost.

With shorter rows, it becomes cheap to fail other blocks. I add the first and last blocks of family C and the two-register block at 60 of family D. For the two-block families, I add the opposite block from the one already covered: 3715 fails at 124 today, so it should also fail at 0, and 3815 fails at 0 today, so it should also fail at 128. Model 6215 gets its block at 80 as well. These readers send both blocks once whichever one is short, so their expected lists are simply the family's blocks.

For the bounds, I choose one block per reader and run all four bounds on it instead of crossing every block with every bound. The completeness rule doesn't depend on the position of a block, and the other tables already vary the position. Models 1150 and 3315 stand for families A and B, where the message differs: a time-out for 1150 and a transaction error for 3315. The other models all report the time-out. For family D, I take the two-register block, whose complete bound is 6, so the near misses are 4 and 5 and lie close to the default 2.

Each of these runs should check the requests sent, the single message and the enabled commands. The requests show whether the answer was rejected, the message shows that the user is told, and the commands show that the window does not stay locked. Each iteration connects afresh and then clears the shaping function and the registers, so no case inherits a short answer from the one before. I trace the model together with the block or the bound, so that a failure names the case directly. The opening comment of the file should also mention which answers count as complete, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Read Data command over the in-memory register server: which blocks it asks for, by the
 // model code at entry and the code the controller reports, what it tells the user, which
-// commands it leaves enabled, and what a read that does not complete leaves behind.
+// commands it leaves enabled, which answers count as complete, and what a read that does not
+// complete leaves behind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,28 @@
     for (int i = 0; i < n; ++i) out = out + b;
     return out;
 }
+
+// What a reader that repeats its blocks sends when block `at` is never answered in full: the
+// blocks before it once each, then that block twenty times.
+Blocks GivenUpAt(const Blocks& b, size_t at)
+{
+    Blocks out;
+    for (size_t i = 0; i < at; ++i) out.push_back(b[i]);
+    return out + Times({b[at]}, 20);
+}
+
+// The upper bound of an incomplete answer, given the complete one (2N + 2 for N registers).
+struct ShortBound {
+    const char* name;
+    int (*of)(int complete);
+};
+
+const ShortBound ShortBounds[] = {
+    {"bound 2", [](int) { return 2; }},
+    {"no answer", [](int) { return 0; }},
+    {"two below complete", [](int complete) { return complete - 2; }},   // every register byte is there
+    {"one below complete", [](int complete) { return complete - 1; }},
+};
 
 const std::string Success = "OK: Read successfully !";
 const std::string TimeOut = "Error: TimeOut Error, Please retry again.";
@@ -116,11 +139,13 @@
         return s;
     }
 
-    // Answers requests of `count` registers short (upper bound 2) while `shortNow` says so.
-    void ShortAnswers(std::function<bool(const FakeCommServer::Call&)> shortNow)
-    {
-        Fake->ShapeRead = [shortNow](const FakeCommServer::Call& c, int complete) {
-            return shortNow(c) ? (complete ? 2 : 0) : complete;
+    // Answers the requests that `shortNow` picks with an incomplete answer (upper bound 2 unless
+    // the test names another bound); a silent controller stays silent.
+    void ShortAnswers(std::function<bool(const FakeCommServer::Call&)> shortNow,
+                      const ShortBound& bound = ShortBounds[0])
+    {
+        Fake->ShapeRead = [shortNow, of = bound.of](const FakeCommServer::Call& c, int complete) {
+            return shortNow(c) && complete ? of(complete) : complete;
         };
     }
 };
@@ -238,6 +263,33 @@
     }
 }
 
+TEST_F(ReadDataTest, FamiliesCAndDTakeABlockAnsweredOnTheTwentiethTry)
+{
+    struct Case {
+        int code;
+        Blocks blocks;
+    } cases[] = {{150, FamilyC}, {250, FamilyD}, {3650, FamilyD}};
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < c.blocks.size(); ++at) {
+            const std::pair<int, int> block = c.blocks[at];
+            if (block.second == 1) continue;   // the family D probe is not one of the steps
+            SCOPED_TRACE(std::to_string(c.code) + ", block at " + std::to_string(block.first));
+            Connect(c.code);
+            int sent = 0;
+            ShortAnswers([&sent, block](const FakeCommServer::Call& call) {
+                return std::pair(call.Start, call.Count) == block && ++sent < 20;
+            });
+            Form1->ReadClick(Form1);
+            Blocks expected = GivenUpAt(c.blocks, at);
+            for (size_t i = at + 1; i < c.blocks.size(); ++i) expected.push_back(c.blocks[i]);
+            EXPECT_EQ(BlocksRead(), expected);
+            EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{Success});
+            Fake->ShapeRead = nullptr;
+            Fake->Registers.clear();
+        }
+    }
+}
+
 TEST_F(ReadDataTest, AShortBlockIsSentAgainAtTheSameProgressPosition)
 {
     struct Case {
@@ -290,9 +342,15 @@
         Blocks blocks;
         int firstGrid, lastGrid;
     } cases[] = {
-        {150, 60, Blocks{{0, 20}, {20, 20}, {40, 20}} + Times({{60, 20}}, 20), 7, 12},
-        {250, 128, Blocks{{0, 1}, {0, 20}, {20, 20}, {40, 20}, {60, 2}} + Times({{128, 20}}, 20), 13, 15},
-        {3650, 0, Blocks{{0, 1}} + Times({{0, 20}}, 20), 13, 15},
+        {150, 0, GivenUpAt(FamilyC, 0), 7, 12},
+        {150, 60, GivenUpAt(FamilyC, 3), 7, 12},
+        {150, 140, GivenUpAt(FamilyC, 7), 7, 12},
+        {250, 60, GivenUpAt(FamilyD, 4), 13, 15},
+        {250, 128, GivenUpAt(FamilyD, 5), 13, 15},
+        {3650, 0, GivenUpAt(FamilyD, 1), 13, 15},
+        {3715, 0, FamilyE1, 16, 21},
+        {3815, 128, FamilyE2, 16, 21},
+        {6215, 80, FamilyF, 22, 27},
         {3715, 124, FamilyE1, 16, 21},
         {3815, 0, FamilyE2, 16, 21},
         {6215, 0, FamilyF, 22, 27},
@@ -313,6 +371,40 @@
         EXPECT_EQ(EditGrid, 0);
         Fake->ShapeRead = nullptr;
         Fake->Registers.clear();
+    }
+}
+
+// An answer just below the complete bound is as incomplete as none at all, in every family.
+TEST_F(ReadDataTest, AnAnswerBelowTheCompleteBoundIsNeverTaken)
+{
+    struct Case {
+        int code;
+        std::pair<int, int> shortBlock;
+        Blocks blocks;
+        std::string message;
+    } cases[] = {
+        {1150, PageAB[0], GivenUpAt(PageAB, 0), TimeOut},
+        {3315, PageAB[0], GivenUpAt(PageAB, 0), Transaction},
+        {150, FamilyC[7], GivenUpAt(FamilyC, 7), TimeOut},
+        {250, FamilyD[4], GivenUpAt(FamilyD, 4), TimeOut},
+        {3715, FamilyE1[1], FamilyE1, TimeOut},
+        {3815, FamilyE2[0], FamilyE2, TimeOut},
+        {6215, FamilyF[1], FamilyF, TimeOut},
+    };
+    for (const auto& c : cases) {
+        for (const auto& bound : ShortBounds) {
+            SCOPED_TRACE(std::to_string(c.code) + ", " + bound.name);
+            Connect(c.code);
+            ShortAnswers([&c](const FakeCommServer::Call& call) {
+                return std::pair(call.Start, call.Count) == c.shortBlock;
+            }, bound);
+            Form1->ReadClick(Form1);
+            EXPECT_EQ(BlocksRead(), c.blocks);
+            EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{c.message});
+            EXPECT_EQ(Commands(), "111111");
+            Fake->ShapeRead = nullptr;
+            Fake->Registers.clear();
+        }
     }
 }
 
